Some failures around a configured backup are misreported. When the backup has run but its size and moment cannot be stored, the command line says it was not executed, and a caller that runs the steps itself gets an exception. An unreadable HTML report costs the whole history record. An exception while the run is being filled escapes the start step. Make each step report its failures through its result and erro. Once the engine has started, the code must describe the run, and storage failures must join the engine's text instead of replacing it. A new run must not show an earlier run's message.

The run procedure has three steps, and its opening comment says that failures come back as a result code plus a text in erro. That holds for the run gate, for an engine exception and for a failed history write. It does not hold for PrepararBackup inside the start step, nor for PostConfig and Commit in the last step. Those calls stand outside any try block, so whatever they raise leaves the step as an exception.

The last step is the more serious case. By the time PostConfig runs, the engine has finished and the archive probably exists. If the database refuses the row, the exception reaches the handlers of the overload that opens the data module itself, and they answer reNaoExecutado. The command line uses that overload, so its user or scheduler is told that no backup took place when one did.

Take a run that ends with Erros at 0 and a Commit that raises EDatabaseError with the text "disk full". Today the overload returns reNaoExecutado, and erro is "ERRO!|Erro no arquivo de configurações do sistema:|disk full". With the new code it returns reSucesso, and erro is "Erro ao gravar o resultado do backup: disk full". The code answers how the backup went, and the text says what could not be recorded.

I considered returning reErros when storing fails. The history branch already settles that question: a failed history write sets erro and leaves the result code alone, and its comment says that a caller can get reSucesso together with a message. Treating the size and moment differently would give one function two conventions. A further result code would have to be declared outside this file, and the command line's exit codes follow those numbers.

A second example shows the loss of text. Suppose the engine raises "sem espaço" and PostConfig then raises "disk full". Today the handler assigns to erro, so the engine's reason disappears and the result is reNaoExecutado. In the new version the result is reErros, and erro holds "sem espaço|Erro ao gravar o resultado do backup: disk full". The engine's text comes first because it is the cause the user has to deal with.

For this I add a small helper, AcrescentarErro, which puts "|" between two texts when erro already holds something. The start failure messages already use that character as a line break. The desktop window calls the steps separately and passes its own error string to them, so it still has to be checked that it turns "|" into a line break when it shows that string.

Appending brings one new risk. If a caller reuses its string, a text from an earlier run would stay at the front of the next message. RodarBackup therefore clears erro before it starts the engine. I prefer that place to the last step, because the last step must receive the engine's text intact. A caller may notice that a successful run now leaves erro empty even if the string held something before.

The history branch has its own weakness. Reading the HTML report and writing the record share one try block, so an exception from ReadFileBytes skips WriteHistory altogether. The plain text and the counters are available at that moment and are lost for no good reason. I read the report in its own function, which returns an empty text on failure and adds "Erro ao gravar o relatório no histórico do backup: " with the reason. The record is then written without its HTML.

An empty HTML text is nothing new for the history. Today a run whose ArquivoHtml is empty or does not exist is already recorded that way, and without any message. I keep that silent, because no failure has occurred there. Only a report that exists and cannot be read produces a text. If the history write fails as well, its existing message follows, so both reasons reach the user.

In the start step, PrepararBackup exports the tables, among other work, and the present handler comment names an export file that cannot be written as an example failure. The desktop window tests the boolean result of this step and refuses the run with the text it receives, so returning false suits it better than an exception. I keep the gate and the filling in separate try blocks. The gate's text goes out unchanged, while a filling failure gets the "ERRO!|" form.

That form must not change for the command line. Today an export failure becomes "ERRO!|" plus the exception's text, and a database failure also carries "Erro no arquivo de configurações do sistema:". TextoFalhaInicio now builds both, and both the start step and the overload that opens the data module use it. An export failure therefore gives the same text and the same reNaoExecutado as before, although it is now caught one level lower. The handler for EDmStartError, with its codes 3 and 4, stays as it is.

When storing the size and moment fails, I do not roll back. ICompactado and IUBackup are set on dm.Config before the try block, so the row in memory keeps them, as it does today when PostConfig raises. That matters because the catch-up reads the moment to decide whether a run has happened. Rollback would probably reload the row, and the same process could then repeat a backup it has just made. A later successful commit can still store the values.

The order of the work stays the same: first the ini values for a run past step 5, then the history for a run that returned, then the size and moment for every run. A run that raised still gets no history record. The final test of concluido still comes before the error count, because a run that raised may have counted no errors.

Tests should pin down the separation between the run and its recording. One would make the storing of the row fail after a clean run and expect reSucesso with the new text; another would do so after an engine exception and expect reErros with both texts in order. A third would make the report unreadable and expect a history record with an empty HTML text. A failing export should give reNaoExecutado and no exception from the overload that takes an open data module. Finally, a string with old content should come back empty after a clean run.

@@ -3,7 +3,9 @@
  * fill, run the engine, store the outcome. The TBackup object carries the data through: the first
  * step writes its settings and lists, the engine works on it, and the last step reads its counters
  * and texts. The steps must run in that order, and the last one is also due when the engine
- * raised. Failures come back as a result code plus a text in erro.
+ * raised. Failures come back as a result code plus a text in erro: each step catches its own, so a
+ * caller that runs the steps one by one needs no handler. Once the engine has started, the code
+ * tells how the run went; a failure to store the outcome only adds its text to erro.
  */
 #include "app/RunProcedure.h"
 
@@ -28,6 +30,57 @@
     return lines;
 }
 
+// The text for a failure that kept the engine from starting; "|" stands for a line break.
+std::string TextoFalhaInicio(const std::exception &e) {
+    if (dynamic_cast<const EDatabaseError *>(&e))
+        return std::string("ERRO!|Erro no arquivo de configurações do sistema:|") + e.what();
+    return std::string("ERRO!|") + e.what(); // e.g. the export file cannot be written
+}
+
+// Adds a text on a line of its own, so that a later failure does not hide an earlier one.
+void AcrescentarErro(std::string &erro, const std::string &texto) {
+    if (!erro.empty()) erro += "|";
+    erro += texto;
+}
+
+// The run's HTML report as UTF-8; empty when the run made none. A report that cannot be read
+// also gives an empty text, and the history record is then written without it.
+std::string LerRelatorio(const TBackup &backup, std::string &erro) {
+    if (backup.ArquivoHtml.empty() || !FileExists(backup.ArquivoHtml)) return {};
+    try {
+        return Win1252ToUtf8(ReadFileBytes(backup.ArquivoHtml));
+    } catch (const std::exception &e) {
+        AcrescentarErro(erro,
+                        std::string("Erro ao gravar o relatório no histórico do backup: ") + e.what());
+        return {};
+    }
+}
+
+void GravarHistorico(Tdm &dm, const TBackup &backup, std::string &erro) {
+    const std::string html = LerRelatorio(backup, erro);
+    try {
+        const std::string plain =
+            backup.VisorMensagens ? backup.VisorMensagens->Text() : backup.TextoMensagens;
+        dm.WriteHistory(plain, html, backup.Summary());
+    } catch (const std::exception &e) {
+        AcrescentarErro(erro, std::string("Erro ao gravar o histórico do backup: ") + e.what());
+    }
+}
+
+// Written for failed and cancelled runs too. LastRunMoment reads IUBackup, so the catch-up counts
+// such a run as having happened and does not repeat it. For the same reason nothing is rolled
+// back on a failure: the row in memory keeps the moment.
+void GravarUltimaExecucao(Tdm &dm, const TBackup &backup, std::string &erro) {
+    dm.Config.ICompactado = backup.TamanhoZip;
+    dm.Config.IUBackup = Now();
+    try {
+        dm.PostConfig();
+        dm.Commit();
+    } catch (const std::exception &e) {
+        AcrescentarErro(erro, std::string("Erro ao gravar o resultado do backup: ") + e.what());
+    }
+}
+
 } // namespace
 
 // With 08:00 and 18:00 set and the other two blank or zeros, the text is "08:00   18:00"; the
@@ -39,6 +92,8 @@
     return Trim(text);
 }
 
+// May raise, e.g. when the export file cannot be written; IniciarBackupConfigurado turns that into
+// a text.
 void PrepararBackup(Tdm &dm, TBackup &backup) {
     const TConfigRow &c = dm.Config;
     backup.Cliente.Cnpj = c.Cnpj;
@@ -74,13 +129,21 @@
         erro = e.what();
         return false;
     }
-    PrepararBackup(dm, backup);
-    return true;
+    try {
+        PrepararBackup(dm, backup);
+        return true;
+    } catch (const std::exception &e) {
+        erro = TextoFalhaInicio(e);
+        return false;
+    }
 }
 
 // An engine exception becomes false plus a text, which lets the caller go on to
 // ConcluirBackupConfigurado and still record the run.
+// erro is emptied first: the last step appends to it, and a text left from an earlier run would
+// be shown again.
 bool RodarBackup(TBackup &backup, std::string &erro) {
+    erro.clear();
     try {
         backup.Executar();
         return true;
@@ -90,35 +153,18 @@
     }
 }
 
+// A part of the outcome that cannot be stored only adds to erro; the remaining parts go on and the
+// result code does not change. A caller can therefore get reSucesso together with a message to
+// show.
 int ConcluirBackupConfigurado(Tdm &dm, TBackup &backup, bool concluido, std::string &erro) {
     // A run that reached its final step records the error count and the moment.
     if (backup.Etapa > 5) {
         ProgramIni().WriteInteger("Config", "Erros", backup.Erros);
         ProgramIni().WriteDateTime("Config", "UltimoBackup", Now());
     }
-    // A run that raised gets no history record, but the size and moment further down are stored
-    // for it as well.
-    if (concluido) {
-        try {
-            const std::string plain =
-                backup.VisorMensagens ? backup.VisorMensagens->Text() : backup.TextoMensagens;
-            std::string html;
-            if (!backup.ArquivoHtml.empty() && FileExists(backup.ArquivoHtml))
-                html = Win1252ToUtf8(ReadFileBytes(backup.ArquivoHtml));
-            dm.WriteHistory(plain, html, backup.Summary());
-        } catch (const std::exception &e) {
-            // A failed history write only sets erro; the remaining steps go on and the result code
-            // does not change. A caller can therefore get reSucesso together with a message to
-            // show.
-            erro = std::string("Erro ao gravar o histórico do backup: ") + e.what();
-        }
-    }
-    dm.Config.ICompactado = backup.TamanhoZip;
-    // Written for failed and cancelled runs too. LastRunMoment reads this value, so the catch-up
-    // counts such a run as having happened and does not repeat it.
-    dm.Config.IUBackup = Now();
-    dm.PostConfig();
-    dm.Commit();
+    // A run that raised gets no history record, but its size and moment are stored as well.
+    if (concluido) GravarHistorico(dm, backup, erro);
+    GravarUltimaExecucao(dm, backup, erro);
 
     // Tested first because a run that raised may have counted no errors, and the next line alone
     // would then report success.
@@ -126,6 +172,7 @@
     return backup.Erros > 0 || backup.Cancelado ? reErros : reSucesso;
 }
 
+// reNaoExecutado means that the engine was not started; after that the code comes from the run.
 int ExecutarBackupConfigurado(Tdm &dm, TBackup &backup, std::string &erro) {
     if (!IniciarBackupConfigurado(dm, backup, erro)) return reNaoExecutado;
     const bool concluido = RodarBackup(backup, erro);
@@ -133,7 +180,8 @@
 }
 
 // The data module is built inside the try block, so a database that cannot be opened also ends as
-// a code and a message. Its scope closes with the block, after the outcome has been stored.
+// a code and a message. Its scope closes with the block, after the last step. The three steps
+// catch their own failures, so the handlers below are for a data module that could not be built.
 int ExecutarBackupConfigurado(TBackup &backup, std::string &erro) {
     try {
         Tdm::TOptions options;
@@ -150,12 +198,9 @@
         // The same exception type gives two codes: 3 when another process holds the database, 4
         // for the other start failures, whose own text is passed on.
         return e.Kind == EDmStartError::Locked ? reBancoEmUso : reNaoExecutado;
-    } catch (const EDatabaseError &e) {
-        erro = std::string("ERRO!|Erro no arquivo de configurações do sistema:|") + e.what();
+    } catch (const std::exception &e) {
+        erro = TextoFalhaInicio(e);
         return reNaoExecutado;
-    } catch (const std::exception &e) { // e.g. the export file cannot be written
-        erro = std::string("ERRO!|") + e.what();
-        return reNaoExecutado;
     }
 }
 
